The check that the resource collection is available from the first line of main only counts the names whose paths exist at that point. If one is absent, the failure shows two numbers and not which file it concerns. It also says nothing about content: a path may exist that early and still give no bytes, or other bytes than it gives later. Please have the check report on each listed file separately, and make it confirm that the file can be read before the application object exists, is not empty, and holds the same bytes afterwards.

The collection is meant to be usable before any application object exists, and registeredBeforeMain is the test for that promise. At present main asks QFile::exists for each name in kFiles and appends the names that resolve to g_resolvedBeforeApp. The test then compares the size of that list with the size of kFiles. So the names are collected, but only their number is ever used.

That leaves two weaknesses. The first is diagnosis: a failing QCOMPARE on two sizes says how many files are absent, and somebody then has to find out which ones. The second is strength: QFile::exists proves that a path is known to the resource system, but not that the file behind it can be opened or that it has content. Code that runs before the QApplication, such as an initialiser that reads a picture, needs the bytes and not just the path.

Take blue-about-rose.png as an example. If it does not resolve at the start of main, the present loop skips it, the list is one entry short, and the failure shows two numbers that differ by one. With the new loop, open fails for that path and nothing is stored. The row for that path then fails at the contains check, with a message saying that the file cannot be read before the application object exists, while the rows of the other files still run and pass.

Now suppose that the same path resolves but yields an empty file that early. Today exists returns true, the name is appended, the sizes match and the test passes. With the new loop, an empty QByteArray is stored under the path, so contains is true and the isEmpty check fails. If the early bytes are present but differ from what the file gives later, the final QCOMPARE fails. When everything is in order, the row passes because both reads return the same bytes.

To get there, main has to read the files itself, because by the time a test function runs the application object already exists. I therefore replace the list with a QHash from full path to content, filled before the QApplication is constructed. A successful open implies that the path resolves, so the old guarantee is still covered by the new one. Using the full path as the key lets the test look an entry up directly with the path value that it fetches, without stripping kPrefix again.

For the rows I reuse files_data, which already supplies a path column, through a small registeredBeforeMain_data that calls it. The alternative is to keep a single test function and build a message listing the absent names. That would solve the naming problem, but the content comparison would need its own loop, and the first mismatch would end the function and hide any later ones. Separate rows avoid both, and a file added to kFiles should be covered without further work, since files_data probably walks the same list.

The contains check has to stay separate from the content checks. QHash::value returns an empty QByteArray for an absent key, so without contains an unreadable file and an empty file would look the same in the output. The isEmpty check matters too, because two empty reads would compare equal and the row would pass without proving anything. I open the file again inside the test and verify that open succeeds, so that a problem that only appears later is not reported as a content mismatch.

The cost is that the content of the files stays in memory for the length of the test run, which is acceptable for a small set of icons and a sound. Reading a resource through QFile needs no application object, so the early loop can do this safely. The comment above the global and the one above the test both describe the narrower check, so they change along with the code. QHash gets its own include, because the file now names that type directly.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QResource>
 #include <QtEndian>
@@ -21,9 +22,9 @@
     {"blue-about-cool.png", 256}, {"blue-about-rose.png", 256},
 };
 
-// The files that resolved at the very start of main, before the application
-// object existed.
-QStringList g_resolvedBeforeApp;
+// The bytes of each file that could be read at the very start of main, before
+// the application object existed, by full path.
+QHash<QString, QByteArray> g_bytesBeforeApp;
 
 quint32 le32(const QByteArray& data, int at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
@@ -39,16 +40,31 @@
     Q_OBJECT
 
 private slots:
+    void registeredBeforeMain_data();
     void registeredBeforeMain();
     void files_data();
     void files();
     void cuckoo();
 };
 
+void TestResources::registeredBeforeMain_data() {
+    files_data();
+}
+
 // The collection registers itself through a static initialiser, so every path
-// resolves from the first line of main on.
+// resolves from the first line of main on, and gives the same bytes there as
+// it does once the application object exists.
 void TestResources::registeredBeforeMain() {
-    QCOMPARE(g_resolvedBeforeApp.size(), kFiles.size());
+    QFETCH(QString, path);
+
+    QVERIFY2(g_bytesBeforeApp.contains(path),
+             "the file cannot be read before the application object exists");
+    const QByteArray early = g_bytesBeforeApp.value(path);
+    QVERIFY(!early.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(early, file.readAll());
 }
 
 void TestResources::files_data() {
@@ -117,9 +133,14 @@
 }
 
 int main(int argc, char** argv) {
-    for (const auto& file : kFiles)
-        if (QFile::exists(kPrefix + file.first))
-            g_resolvedBeforeApp << file.first;
+    // Read here and not in the test: the test functions only run once the
+    // application object exists.
+    for (const auto& file : kFiles) {
+        const QString path = kPrefix + file.first;
+        QFile early(path);
+        if (early.open(QIODevice::ReadOnly))
+            g_bytesBeforeApp.insert(path, early.readAll());
+    }
 
     QApplication app(argc, argv);
     TestResources test;
